The wrap rule, the case of a character wider than the wrap width, and the mapping between points and positions are checked only on scripts that have just been loaded. A presenter also edits the script while it is open, and an edit that leaves the line index slightly wrong would pass those checks. Please cover edited scripts there too. Also cover edits at line boundaries, text typed and erased one character at a time, and an insertion that outgrows the initial buffer. After such edits, the text and the line index should match a fresh load.

The checks around the wrap rule all start the same way: a teleprompter is created, `Load` puts the text in, and the assertions look at the result. In the loop over heights and texts, `CheckWrap(p)` runs directly after `Load(p, text, height)`. The test with `WWW` at height 300 compares the index directly after the load, and the point mapping test loads its Greek words, sets a scroll position and starts measuring.

That leaves a gap, because loading and editing probably do not produce the line index in the same way. The teleprompter's own interface says that an edit wraps again from the line before it until the new lines meet the old index, and that the rest of the old index moves by the difference in length. A load has no old index worth keeping, so a mistake in where the two parts join, or in how far the rest moves, cannot show up in a test that only loads.

The interface also gives me the expected result: the index after an edit equals a complete wrap. I therefore don't need to work out line starts by hand, which would tie the tests to the glyph widths of one font. `Lines` already returns the index of a fresh teleprompter for any text and height, and its comment already calls it a reference result for the edit test. I only have to put that comment in the plural, since several tests now depend on it.

To keep the cases short I introduce `EditedScript`, which holds a teleprompter and a plain `std::u16string` side by side. Its `Replace` selects `removed` characters at `at`, inserts the new text over them, and makes the same change to the string with `std::u16string::replace`. It then compares the text, compares the index with `Lines(text_, height_)`, and checks the line lookup. One operation covers insertion, deletion and replacement, because an empty selection or an empty insertion is just a special case of it.

The alternative is to write the selection, the insertion and both comparisons out in every test. That works for one or two edits, but a sweep over all line boundaries would repeat the same lines many times, and sooner or later one copy would lose a comparison. Since `Replace` checks after each step, a sequence of edits also fails at the first wrong step instead of at the end, where a later edit might have repaired the index by accident. A `SCOPED_TRACE` gives the position, the removed count and the inserted length, because a bare mismatch between two vectors would not say which edit caused it.

The lookup check, `CheckLookup`, asks `LineFromChar` for the first and the last character of each line. With the index 0, 4, 8 it expects positions 0 and 3 on line 0, and 4 and 7 on line 1. I leave out the position at the text end on purpose. Whether it belongs to the last line or to an empty line after it depends on a final line feed, and this helper should state only what follows from the index itself.

For the wrap rule, each text in the loop is now also built by edits. An empty script first receives the second half of the text, and then the first half is inserted in front of it. For a text of 80 characters, `half` is 40, so the second insertion goes in at position 0 and everything already wrapped has to move by 40. The split may fall inside a word, which is useful, because the joined word then has to be wrapped as one. `CheckWrap` runs on the result, so the rule itself is tested after edits and not just the agreement with a load.

The wide character case has exact values. At present `WWW` at height 300 is loaded and must give 0, 1, 2, 3, and nothing is edited after that. With the new lines, inserting one `W` at position 1 must give 0, 1, 2, 3, 4, and replacing the first two characters with nothing must then give 0, 1, 2. I keep these as literal vectors next to the comparison with a fresh load, since here the result follows from the rule without any knowledge of widths.

Line boundaries are where an incremental wrap is most likely to go wrong. If the character before a line start is deleted, two words join or a paragraph flows into the one before it. If the first character of a line is deleted, its first word gets shorter and may now fit on the previous line. So the new test takes every entry of the index, the text end included, and makes each edit on a freshly loaded script: the two deletions, a line feed, a space and a long word. The deletions are guarded at the two ends, because there is no character before position 0 and none at the text end.

That sweep is only worth something if the text really wraps. The sample has two line feeds, one of them an empty line, so without any wrapping its index would hold four entries. I assert that there are more than four, so a later change to the sample or the default height can't quietly reduce the sweep to line feeds.

Typing is the most common edit, and it passes through states that a single large insertion skips, such as a text that ends in a line feed for one keystroke. The typing test inserts its sample one character at a time, first into an empty script and then in front of text that has to move along, and then takes the characters away from the back. After that the index has to equal that of the remaining text, which for the empty case is the index of an empty script. Each step loads a fresh teleprompter for comparison, so I keep the typed sample short.

The point mapping deserves the same treatment, because it rests on the index. I move the existing loop into `CheckPoints` with its offsets and its inclusive upper bound unchanged, and call it where the loop stood. At the end of the test, `mu`, which occupies positions 64 and 65 with its feed at 66, is replaced by a line that is meant to wrap, and the round trip runs again. I set the scroll position back to 7 first, since an insertion might scroll to the caret, and the second round should start from the same place as the first.

The last case is an insertion that outgrows the buffer. A load of 630 characters fits the initial capacity of 640, and 200 characters inserted at position 300 bring the text to 830. `Replace` checks that the characters on both sides of the insertion survive and that the lines match a load. Beyond that I only require the capacity to be greater than the text length. How far an insertion grows the buffer is not something this case should fix, so I don't write down a number.

I leave some things alone. The insertions use the `InsertText` overload that takes a string view, which is documented as working without undo, so the process-wide undo manager stays out of these tests and they can run in any order. I also don't assert where the caret ends up after an insertion, because the header doesn't say. Only test code changes, and the checks that exist today keep their expectations.

@@ -33,7 +33,7 @@
 }
 
 // Wraps the text in a new teleprompter and returns the index by value, so it outlives the local
-// object. The edit test uses this as its reference result.
+// object. The edit tests use this as their reference result.
 std::vector<int32_t> Lines(const std::u16string& text, int height = 22) {
   CD3DTeleprompter p;
   Load(p, text, height);
@@ -114,6 +114,43 @@
   }
 }
 
+// The first and the last character of every line are found on that line. The text end is left out,
+// because its line depends on whether the text ends in a line feed.
+void CheckLookup(const CD3DTeleprompter& p) {
+  const auto& lines = p.LineIndex();
+  for (size_t k = 0; k + 1 < lines.size(); ++k) {
+    EXPECT_EQ(p.LineFromChar(lines[k]), static_cast<int32_t>(k));
+    EXPECT_EQ(p.LineFromChar(lines[k + 1] - 1), static_cast<int32_t>(k));
+  }
+}
+
+// Makes every edit twice, in a teleprompter and in a plain string, and compares the teleprompter
+// with a fresh load of the string after each one.
+class EditedScript {
+ public:
+  explicit EditedScript(const std::u16string& text, int height = 22) : text_(text), height_(height) {
+    Load(prompter_, text, height);
+  }
+
+  // Puts `insert` in the place of the `removed` characters at `at`.
+  void Replace(int32_t at, int32_t removed, const std::u16string& insert) {
+    SCOPED_TRACE(testing::Message() << "at " << at << ", removed " << removed << ", inserted " << insert.size());
+    prompter_.SetSelectionByIndex(at, at + removed);
+    prompter_.InsertText(insert, true);
+    text_.replace(static_cast<size_t>(at), static_cast<size_t>(removed), insert);
+    EXPECT_EQ(std::u16string(prompter_.Text()), text_);
+    EXPECT_EQ(prompter_.LineIndex(), Lines(text_, height_));
+    CheckLookup(prompter_);
+  }
+
+  CD3DTeleprompter& Prompter() { return prompter_; }
+
+ private:
+  CD3DTeleprompter prompter_;
+  std::u16string text_;
+  int height_;
+};
+
 TEST(ScriptLines, WrapRuleHoldsForWordsRunsAndSizes) {
   const std::u16string texts[] = {
       u"The quick brown fox jumps over the lazy dog and keeps running far away from the hunters.",
@@ -126,6 +163,12 @@
       CD3DTeleprompter p;
       Load(p, text, height);
       CheckWrap(p);
+      // The same text put together by edits: the second half, then the first half in front of it.
+      const size_t half = text.size() / 2;
+      EditedScript script(u"", height);
+      script.Replace(0, 0, text.substr(half));
+      script.Replace(0, 0, text.substr(0, half));
+      CheckWrap(script.Prompter());
     }
   }
 }
@@ -134,6 +177,12 @@
   CD3DTeleprompter p;
   Load(p, u"WWW", 300);
   EXPECT_EQ(p.LineIndex(), (std::vector<int32_t>{0, 1, 2, 3}));
+  // Edits keep one character to a line.
+  EditedScript script(u"WWW", 300);
+  script.Replace(1, 0, u"W");
+  EXPECT_EQ(script.Prompter().LineIndex(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  script.Replace(0, 2, u"");
+  EXPECT_EQ(script.Prompter().LineIndex(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(ScriptLines, EditRewrapsToTheSameLinesAsAFreshLoad) {
@@ -160,10 +209,38 @@
   EXPECT_EQ(p.LineIndex(), Lines(expect));
 }
 
-TEST(ScriptLines, PointsAndPositionsMapBothWays) {
-  RecordingPrompter p;
-  Load(p, u"Alpha beta gamma delta epsilon zeta eta theta iota kappa lambda\nmu\n\nnu xi omicron pi rho");
-  p.SetScrollPosition(7, false);
+TEST(ScriptLines, EditsAtLineBoundariesMatchAFreshLoad) {
+  const std::u16string base =
+      u"First comes the weather, then the traffic and after that the sports results.\n"
+      u"\n"
+      u"Then a short break and the closing words";
+  const std::vector<int32_t> lines = Lines(base);
+  // The two line feeds alone give four entries; more of them mean that the text wraps.
+  ASSERT_GT(lines.size(), 4u);
+  for (int32_t start : lines) {
+    // Takes away the space or feed that ended the line before.
+    if (start > 0) EditedScript(base).Replace(start - 1, 1, u"");
+    // Shortens the first word, which may then fit on the line before.
+    if (start < static_cast<int32_t>(base.size())) EditedScript(base).Replace(start, 1, u"");
+    EditedScript(base).Replace(start, 0, u"\n");
+    EditedScript(base).Replace(start, 0, u" ");
+    EditedScript(base).Replace(start, 0, u"unforeseeable");
+  }
+}
+
+TEST(ScriptLines, TypingAndErasingMatchAFreshLoad) {
+  const std::u16string typed = u"Typed line\nby line, with words\n\nthat wrap";
+  // Into an empty script, and in front of text that has to move along.
+  for (const char16_t* rest : {u"", u"and the text behind it is long enough to wrap as well"}) {
+    EditedScript script(rest);
+    for (size_t i = 0; i < typed.size(); ++i) script.Replace(static_cast<int32_t>(i), 0, typed.substr(i, 1));
+    for (size_t i = typed.size(); i > 0; --i) script.Replace(static_cast<int32_t>(i - 1), 1, u"");
+    EXPECT_EQ(script.Prompter().LineIndex(), Lines(rest));
+  }
+}
+
+// The point of every position leads back to that position.
+void CheckPoints(CD3DTeleprompter& p) {
   // Runs up to and including the text length, since the caret can stand after the last character.
   for (int32_t i = 0; i <= p.TextLength(); ++i) {
     float x = 0, y = 0;
@@ -171,6 +248,13 @@
     // The small offsets move the point off the corner and inside the character's cell.
     EXPECT_EQ(p.CharFromPoint(x + 0.25f, y + 1), i) << i;
   }
+}
+
+TEST(ScriptLines, PointsAndPositionsMapBothWays) {
+  RecordingPrompter p;
+  Load(p, u"Alpha beta gamma delta epsilon zeta eta theta iota kappa lambda\nmu\n\nnu xi omicron pi rho");
+  p.SetScrollPosition(7, false);
+  CheckPoints(p);
   // Left of the margin: the line's start; right of a line fed line: before the feed.
   float x = 0, y = 0;
   // 64 is the start of "mu" and 66 is its line feed.
@@ -178,6 +262,13 @@
   EXPECT_EQ(p.CharFromPoint(0, y + 1), 64);
   EXPECT_EQ(p.CharFromPoint(360, y + 1), 66);
   // Below the last line: the end.
+  EXPECT_EQ(p.CharFromPoint(30, 5000), p.TextLength());
+  // The mapping follows an edit: "mu" becomes a line that wraps and pushes the rest down. The
+  // scroll position is set again in case the insertion moved it.
+  p.SetSelectionByIndex(64, 66);
+  p.InsertText(u"some more words that have to wrap in their turn", true);
+  p.SetScrollPosition(7, false);
+  CheckPoints(p);
   EXPECT_EQ(p.CharFromPoint(30, 5000), p.TextLength());
 }
 
@@ -195,6 +286,15 @@
   EXPECT_EQ(p.Text().substr(0, 639), std::u16string(639, u'a'));
 }
 
+TEST(ScriptBuffer, GrowsForAnInsertionInTheMiddle) {
+  EditedScript script(std::u16string(630, u'a'));
+  ASSERT_EQ(script.Prompter().Capacity(), 640);
+  // 830 characters no longer fit; Replace checks that the text on both sides survives.
+  script.Replace(300, 0, std::u16string(200, u'b'));
+  EXPECT_EQ(script.Prompter().TextLength(), 830);
+  EXPECT_GT(script.Prompter().Capacity(), 830);
+}
+
 TEST(ScriptLoad, TellsTheWindowOnceWhileLoadingAndReportsTheHeight) {
   RecordingPrompter p;
   Load(p, u"one\ntwo\nthree");
